CKvtScriptNatives::call answers Day, Hour, Minute, Second, Month, Weekday and Year through seven near-identical name checks in a row. The checks differ only in the name and in the part of the date they return. The repetition hides how simple these functions are, and a slip in one copy is easy to miss.

Please state each of these names once, together with the date part it stands for, and answer all seven in the same way. Formulas must notice nothing: the same names give the same numbers, Weekday still counts Monday as 1 and Sunday as 7, and an unknown name still gives undefined.

The end of call is a chain of seven if statements, for Day, Hour, Minute, Second, Month, Weekday and Year. Each one compares name with a QLatin1String and returns a QJSValue built from one integer of the same QDateTime. All of them use the variable date, and none does any checking of its own. The only information in the chain is therefore a mapping from seven names to seven accessors, and the rest is repeated scaffolding. When no name matches, control falls through to the final undefinedValue().

The repetition matters because the differences are small and sit in the middle of otherwise equal lines. Hour, Minute and Second go through date.time(), while Day, Month, Weekday and Year go through date.date(), and a wrong accessor in one copy would compile without complaint. The one remark that a reader really needs, that Qt numbers Sunday as 7 whereas the script getDay() gives 0, stands between two of the branches. Beside the name and the accessor it would be easier to find.

A constant table in the anonymous namespace fits this code best, because kDatePatterns already keeps fixed data there in a std::array. Each entry of kDateParts holds a name and a function pointer that takes the QDateTime and returns an int. Captureless lambdas convert to that pointer type, so each accessor expression can stay as it is now, on the same line as its name. The table goes right after undefinedValue(), close to the patterns.

I considered storing pointers to member functions instead. Day and month belong to QDate and hour and minute to QTime, so those pointers would have two different types, and the lookup would need two tables or a case distinction. A QHash keyed by name would also work, but it needs construction at run time and gains little for seven short names. Separate helper functions for each part would only move the repetition elsewhere. A plain loop over the array makes at most seven comparisons, which is what the chain makes today.

Take 5 March 2024, 14:07:30, a Tuesday. With the name Weekday, the present chain fails five comparisons, matches the sixth and returns dayOfWeek(), which is 2. The loop passes over five entries, matches the sixth and calls the same dayOfWeek(), so the answer is again 2. For Sunday 10 March 2024 both forms give 7. With the name Minute and the first date, both give 7 as well, this time from time().minute().

An unknown name such as Quarter matches no branch today and reaches the final return, which gives undefined. After the change the loop finishes without a match and reaches the same return. The header promises undefined for an unknown name, so I keep that line as the single fallback. Spelling stays strict too: the comparison still uses == with QLatin1String, so weekday in lower case matches neither the chain nor the table. The names in the table are all different, so their order cannot change an answer, but I keep the present order to make comparison easy.

Little else has to move. The comment above call describes the order of the checks and remains true, but it should also say where the names after DateValue are looked up, because they no longer appear in the function body. The Weekday remark moves with its accessor into the table. The table's function type names QDateTime at namespace scope, so I include that header directly instead of relying on another header to bring it in. The signature of call is unchanged, so the script closures that pass a name and an arguments object need no adjustment.

A test should call all seven names with one fixed date and time whose parts are mostly distinct, so that a swapped accessor shows up. The example above works if the day, month, hour and second are checked alongside the minute: 5, 3, 14, 30 and 7, with 2024 for Year. A Sunday should pin Weekday at 7, since that is where Qt and getDay() disagree. One unknown name with a readable date should give undefined, which covers the path past the end of the table.

@@ -10,6 +10,7 @@
 #include "fields/DurationParser.h"
 #include "fields/ScriptEngine.h"
 
+#include <QDateTime>
 #include <QJSEngine>
 
 #include <array>
@@ -25,6 +26,24 @@
     "dd",         "hh:mm AP",          "ddd MMM dd",       "ddd MM.dd",    "ddd dd"};
 
 QJSValue undefinedValue() { return QJSValue(QJSValue::UndefinedValue); }
+
+// A function that answers one whole number taken from a date: the name formulas call it by and how
+// the number is read.
+struct DatePart {
+    const char *name;
+    int (*read)(const QDateTime &date);
+};
+
+const std::array<DatePart, 7> kDateParts = {{
+    {"Day", [](const QDateTime &date) { return date.date().day(); }},
+    {"Hour", [](const QDateTime &date) { return date.time().hour(); }},
+    {"Minute", [](const QDateTime &date) { return date.time().minute(); }},
+    {"Second", [](const QDateTime &date) { return date.time().second(); }},
+    {"Month", [](const QDateTime &date) { return date.date().month(); }},
+    // Qt counts from 1 for Monday to 7 for Sunday, unlike the script getDay(), where Sunday is 0.
+    {"Weekday", [](const QDateTime &date) { return date.date().dayOfWeek(); }},
+    {"Year", [](const QDateTime &date) { return date.date().year(); }},
+}};
 
 // Text of a duration in whole seconds; a null unitValue means that the script gave no unit. Codes
 // 1 to 14 select a unit, 201 to 214 the same units marked as estimated, and other codes leave unit
@@ -53,7 +72,8 @@
 }  // namespace
 
 // The two functions with an optional second argument come first; the others share the checks for
-// exactly one argument and, after Hex and CDate, for a readable date.
+// exactly one argument and, after Hex and CDate, for a readable date. Names that are still
+// unanswered after DateValue are looked up in kDateParts.
 QJSValue CKvtScriptNatives::call(const QString &name, const QJSValue &arguments) {
     const int count = arguments.property(QStringLiteral("length")).toInt();
     const QJSValue first = arguments.property(0);
@@ -105,21 +125,10 @@
             m_engine.currentConfig ? configDateTimeFormat(m_engine.currentConfig) : QString();
         return QJSValue(pattern.isEmpty() ? date.toString(Qt::TextDate) : date.toString(pattern));
     }
-    if (name == QLatin1String("Day"))
-        return QJSValue(date.date().day());
-    if (name == QLatin1String("Hour"))
-        return QJSValue(date.time().hour());
-    if (name == QLatin1String("Minute"))
-        return QJSValue(date.time().minute());
-    if (name == QLatin1String("Second"))
-        return QJSValue(date.time().second());
-    if (name == QLatin1String("Month"))
-        return QJSValue(date.date().month());
-    // Qt counts from 1 for Monday to 7 for Sunday, unlike the script getDay(), where Sunday is 0.
-    if (name == QLatin1String("Weekday"))
-        return QJSValue(date.date().dayOfWeek());
-    if (name == QLatin1String("Year"))
-        return QJSValue(date.date().year());
+    for (const DatePart &part : kDateParts) {
+        if (name == QLatin1String(part.name))
+            return QJSValue(part.read(date));
+    }
     return undefinedValue();
 }
 
